The poll watcher ignores a failure to save the list of notices it has already announced. If the database refuses that write, the next pass reads the old list and shows the same desktop notification again, on every pass until a write succeeds. On a fresh installation a failed first save has the opposite effect: an invitation that arrives before the next pass is silently taken as already known. Within one run of the watcher, a failed save should neither repeat a notice nor swallow a new one, and the list should reach the database once writes work again.

At the end of a pass, the code reads the setting `kNotifiedSetting`, announces the pending notices whose keys are not in that list, builds the next list with `next_notified`, and stores it with `settings::set`. The result of that write is cast to `void`. The notifications have already been requested by then, so a failed write means that the only record of them is gone as soon as the pass returns.

The cause is that the setting is the only memory shared between passes. Each pass starts from whatever `settings::get` returns, and nothing carries over what the previous pass knew. Ending quietly on a failure is deliberate for this watcher, which never writes to the error log. Ending quietly and also forgetting is what turns a database problem into repeated notifications.

Take a stored list of `["invite:a"]` and a poll list that yields pending notices with the keys `invite:a` and `invite:b`. Today the pass shows `invite:b` and then tries to store `["invite:a","invite:b"]`. If that write fails, the setting still holds `["invite:a"]`, so the next pass shows `invite:b` again, and so does each later pass until a write succeeds. With the default delay of 300 seconds, that is the same popup about every five minutes.

The fresh installation fails in the other direction. With no stored list, `known` is empty, and what is pending is only remembered, so that a first run does not announce everything at once. Suppose `invite:a` is pending and the write fails. `invite:b` then arrives, and the next pass again finds no stored list. It shows nothing and, if its write works, stores both keys. `invite:b` is now recorded as announced although nobody saw it.

Both cases go away if the list that could not be stored is kept in memory and takes the place of the setting until a write succeeds. I put this in a small class, `AnnouncedList`, with three operations: `read`, `write` and `retry`. It holds one optional text, `unsaved_`, which is exactly the JSON that `settings::set` refused. Keeping the text rather than a set of keys means that `parse_notified` reads it just like the stored value, and the limit that `next_notified` applies holds for it too.

In the first example, `write` now keeps `["invite:a","invite:b"]` when the database fails. The next pass reads that text instead of the stale setting, finds both keys and shows nothing. In the second example it keeps `["invite:a"]`, so the next pass has a known list and announces `invite:b` once. When every write succeeds, `unsaved_` stays empty and `read` goes to the setting as it does today, so the notices shown and the text stored do not change.

The obvious alternative is to store first and announce only after the write has succeeded. It needs no memory, but a database that cannot be written for a long time, for example because the disk is full, would then silence the watcher completely. An exit between the write and the notification would also lose the notice for good. Announcing first and remembering the list in the process still shows each notice, so I keep the present order.

I also want a pending save to be retried at the very start of a pass, before the check of the notification setting. A pass can return early, as it does when notifications are off, and it would then never reach the write at its end. The sooner the list is stored, the smaller the chance that the program exits with it unsaved. The price is that a pass may attempt two writes while the database keeps failing, and each may wait for the database's busy timeout. That cost arises only while a save is outstanding, and I accept it.

The memory has to outlive a single pass, but `run_pass` takes only `PassDeps`, and both the tests and the benchmark call it in that form. I therefore move the body into an internal coroutine, `run_pass_with`, which also takes an `AnnouncedList&`. `run_pass` becomes a thin wrapper with a list of its own that lasts for one call, so a direct caller gets the same pass as before. `spawn_watcher` creates one list for the whole loop and hands it to each pass.

On lifetime and threading, the loop's body is a `std::function`, which has to be copyable, so the list is held through a `shared_ptr` that the lambda captures. The body is kept for the loop's whole life, as the comment on `shared` already says, so the reference passed to the coroutine stays valid. `Periodic` starts a run only after the previous one has ended, so two passes never touch the list at the same time and it needs no lock.

Some behaviour stays as it is on purpose. A setting that is missing or malformed still shows nothing and is replaced by what is pending, and a failed read of the setting is treated the same way. The unsaved text lives only in the process. If the program exits before any write succeeds, the next run starts from the old setting and may show those notices once more. Avoiding that would need a second place to store the list, which is too much for this problem.

A test should go through `spawn_watcher` with a short delay, because the memory only spans passes there. It could make writes of this one key fail, probably with an SQLite trigger that raises an error, and check that a new invitation is shown exactly once over several passes. Dropping the trigger should then let the setting receive the list. A second case should start without a stored list, fail the first write, add a poll and expect exactly one notification for it. The existing checks on `run_pass` should hold without changes.

@@ -1,6 +1,10 @@
 #include "polls/watcher.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -30,6 +34,41 @@
     co_return fully_installed_ids(games);
 }
 
+// The announced list as the passes of one loop know it. The setting holds it; a list that the database
+// refused is kept here and stands in for the setting until a write succeeds, so that a failed write neither
+// repeats a notice nor hides a new one.
+class AnnouncedList {
+  public:
+    // None when the list cannot be read or never was.
+    [[nodiscard]] std::optional<std::vector<std::string>> read(db::Db& db) const {
+        if (unsaved_) {
+            return parse_notified(unsaved_);
+        }
+        const auto stored = settings::get(db, kNotifiedSetting);
+        return stored ? parse_notified(*stored) : std::nullopt;
+    }
+
+    // Stores `text`, or keeps it for the passes to come when the database fails.
+    void write(db::Db& db, std::string text, std::int64_t now) {
+        if (settings::set(db, kNotifiedSetting, text, now)) {
+            unsaved_.reset();
+        } else {
+            unsaved_ = std::move(text);
+        }
+    }
+
+    // Tries again to store what an earlier pass could not; does nothing when the setting is up to date.
+    void retry(db::Db& db, const runtime::Clock& clock) {
+        if (unsaved_) {
+            write(db, *unsaved_, clock.unix_now());
+        }
+    }
+
+  private:
+    // The list's text as the database refused it; none after a write that succeeded.
+    std::optional<std::string> unsaved_;
+};
+
 void announce(const PassDeps& deps, const std::vector<std::string>& known,
               const std::vector<PendingNotice>& pending) {
     const std::unordered_set<std::string_view> seen(known.begin(), known.end());
@@ -41,9 +80,10 @@
     }
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> run_pass(const PassDeps& deps) {
+// One pass; `announced` carries a list that could not be stored from one pass to the next.
+boost::asio::awaitable<void> run_pass_with(const PassDeps& deps, AnnouncedList& announced) {
+    // First of all, since the pass may end before it reaches its own write.
+    announced.retry(deps.db, deps.clock);
     const auto enabled = settings::get_bool(deps.db, kNotificationsSetting);
     if (!enabled || !*enabled) {
         co_return;
@@ -66,15 +106,21 @@
     const NoticeDeps notice_deps{own_id, installed, now, deps.polls_page};
     const auto pending = pending_notices(nlohmann::json(*list), notice_deps);
 
-    const auto stored = settings::get(deps.db, kNotifiedSetting);
     // A list that cannot be read or never was (a fresh installation) shows nothing: what is pending now is
     // only remembered, so a first run does not announce every poll of the last days at once.
-    const auto known = stored ? parse_notified(*stored) : std::nullopt;
+    const auto known = announced.read(deps.db);
     if (known) {
         announce(deps, *known, pending);
     }
-    const auto text = next_notified(known.value_or(std::vector<std::string>{}), pending);
-    (void)settings::set(deps.db, kNotifiedSetting, text, now);
+    announced.write(deps.db, next_notified(known.value_or(std::vector<std::string>{}), pending), now);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_pass(const PassDeps& deps) {
+    // A pass on its own has no later one to keep an unsaved list for.
+    AnnouncedList announced;
+    co_await run_pass_with(deps, announced);
 }
 
 std::string polls_page(const runtime::Endpoints& endpoints) {
@@ -87,7 +133,10 @@
     // Shared by every pass; the loop keeps the body, and so this, for its whole life.
     auto shared = std::make_shared<const WatchDeps>(std::move(deps));
     auto page = polls_page(shared->product.web.endpoints);
-    auto body = [db = std::move(db), shared, page = std::move(page)]() -> boost::asio::awaitable<void> {
+    // One list for all passes; the loop runs them one after another, so it needs no lock.
+    auto announced = std::make_shared<AnnouncedList>();
+    auto body = [db = std::move(db), shared, announced,
+                 page = std::move(page)]() -> boost::asio::awaitable<void> {
         const PassDeps pass_deps{
             *db,
             shared->product,
@@ -98,7 +147,7 @@
             shared->app_id,
             page,
             shared->clock};
-        co_await run_pass(pass_deps);
+        co_await run_pass_with(pass_deps, *announced);
     };
     return std::make_unique<runtime::Periodic>(
         "poll watch", runtime, runtime::Periodic::Schedule{.first_delay = delay, .period = delay},
